Blanks around a name are handled unevenly in the form model. A control's own name is cleaned when it is added, but the page it sits on and its binding are kept as typed, and lookups compare the typed text. A page declared as " Dados " is therefore not found again under that same spelling, and a grid keeps a data set name with stray spaces. Names, pages and bindings should be stored without surrounding blanks, and lookups by control or page name should ignore them. A page or binding of blanks alone should count as empty. Captions stay as written.

Add cleans only one of the three names that a control carries. It assigns Trim(control.FName) back to FName at the start, but does nothing of the kind for FPage or FBinding. For a grid, tree or button it does call Trim on FBinding, yet only to ask whether the result is empty, and the untrimmed text is what goes into FControls. Find and ControlsOn then hand the caller's text directly to SameText, which is documented as ignoring ASCII case and says nothing about blanks.

The page case shows the problem best. RegisterForm.cpp tests a field's page with Trim, then calls Find with the raw text, and calls AddPage with that raw text when nothing is found. With the page " Dados ", AddPage stores a control named "Dados", because FName is trimmed. The next Find(" Dados ") compares "Dados" with " Dados " and returns nullptr, so the page that was just declared looks absent. The field itself is probably refused as well, since Add presumably resolves its FPage through the same Find.

Bindings fail more quietly. A grid with the binding " qryItens " passes the present check, because its trimmed text is not empty, and it is stored with both spaces. Whatever resolves the data set later receives a name that probably does not match. A field named "CODIGOBEM" with a binding of two spaces is also mishandled: FBinding.empty() is false for that text, so the default is not applied and the field stays bound to blanks.

I want one normalisation step at the top of Add that covers all three names, and after it the checks can work on clean values. A file-local function, NormalizeNames, trims FName, FPage and FBinding and then gives a field or parameter its own name as binding when none is left. The default has to come after the trims, both so that a binding of blanks counts as none and so that the name it copies is already clean. The grid, tree and button checks then become plain FBinding.empty() tests, with the same messages and in the same order.

Filling the default binding before the blank name check is harmless. If the name is blank, the binding becomes empty too, and Add throws on the empty name immediately afterwards. The control is passed by value, so a refused one leaves no trace in the form, and the append still comes after the checks.

Cleaning the stored side alone would not be enough, because RegisterForm.cpp passes its raw page text to Find. I could ask callers to trim first, but then each of them would have to know the rule, while this class already decides how names are stored. So Find and ControlsOn trim their argument once, before the loop, and compare with that. With these lines Find(" Dados ") returns the page stored as "Dados", the grid above is stored with "qryItens", and the "CODIGOBEM" field is bound to "CODIGOBEM".

Blank pages need a deliberate choice. An FPage of spaces becomes empty, which the header defines as the main area, and that agrees with RegisterForm.cpp, which does not declare a page for such text. ControlsOn must follow the same rule, so ControlsOn("  ") now gives the main area's controls, where today it matches nothing. Find with a blank argument still returns nullptr, because no control with an empty name gets past Add. An unknown page still gives an empty list, and the kind test still keeps pages out of the main area.

I leave FCaption alone. It is text for a person to read, not something that is matched, and trimming it would alter what a form displays. Blanks inside a name also stay, since only the surrounding ones are accidental. Callers that already pass clean names, such as ControlsOn("") or Find("dbgPrincipal"), get the same result as before, because trimming leaves those arguments as they are. The comment at the top of the file and the one above ControlsOn should state the rule, as it now belongs to the contract of the class.

A test should add a page as " Dados ", find it by " dados ", place a field on " DADOS " and expect ControlsOn("Dados") to return that field with FPage equal to "Dados". It should also pin down the trimmed grid binding, the default for a field whose binding is blank, and a control with a blank page appearing in ControlsOn(""). A grid and a button with blank bindings must still throw, and a caption with outer spaces must come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps a form's controls in one flat list, checked as they enter so that the lookups can rely on
  * them. Add is the only way in: it normalises a control, refuses an inconsistent one and appends
  * it last. Pages share that list and its names with the other controls, so a page must be added
- * before the controls that sit on it.
+ * before the controls that sit on it. Names are stored without the blanks around them, whether of
+ * a control, a page or a binding, and the lookups disregard those blanks too; captions are kept as
+ * written.
  */
 #include "kestro/ui/FormModel.h"
 
@@ -13,8 +15,26 @@
 
 namespace kestro::ui {
 
+namespace {
+
+// Removes the blanks around every name a control carries, so that one declared with a stray space
+// still meets its page, data set or action. A page of blanks only becomes the main area. The
+// caption is text for the person and stays as written.
+void NormalizeNames(FormControl& control) {
+    control.FName = Trim(control.FName);
+    control.FPage = Trim(control.FPage);
+    control.FBinding = Trim(control.FBinding);
+    // After the trims: a binding of blanks only counts as none, and the default is the trimmed name.
+    if ((control.FKind == ControlKind::Field || control.FKind == ControlKind::Parameter) &&
+        control.FBinding.empty())
+        control.FBinding = control.FName;
+}
+
+} // namespace
+
 void FormModel::Add(FormControl control) {
-    control.FName = Trim(control.FName);
+    // First of all, so that the checks below see the names as they will be stored.
+    NormalizeNames(control);
     if (control.FName.empty())
         throw kestro::Exception(fmt::format("Controle sem nome no formulário \"{}\"", FCaption));
     // Find covers every kind, so a field cannot take the name of a page either.
@@ -35,14 +55,10 @@
         control.FPage = page->FName;
     }
     if ((control.FKind == ControlKind::Grid || control.FKind == ControlKind::Tree) &&
-        Trim(control.FBinding).empty())
+        control.FBinding.empty())
         throw kestro::Exception(fmt::format("Controle \"{}\" sem conjunto de dados", control.FName));
-    if (control.FKind == ControlKind::Button && Trim(control.FBinding).empty())
+    if (control.FKind == ControlKind::Button && control.FBinding.empty())
         throw kestro::Exception(fmt::format("Botão \"{}\" sem ação", control.FName));
-    // The name was trimmed above, so the default binding is the trimmed one.
-    if ((control.FKind == ControlKind::Field || control.FKind == ControlKind::Parameter) &&
-        control.FBinding.empty())
-        control.FBinding = control.FName;
     // Appended only after every check, so a refused control leaves the form as it was.
     FControls.push_back(std::move(control));
 }
@@ -51,9 +67,11 @@
     Add({.FKind = ControlKind::Page, .FName = std::move(name), .FCaption = std::move(caption)});
 }
 
+// A blank name finds nothing, as Add lets no control in without a name.
 const FormControl* FormModel::Find(std::string_view name) const {
+    const std::string wanted = Trim(name);
     for (const FormControl& c : FControls)
-        if (SameText(c.FName, name)) return &c;
+        if (SameText(c.FName, wanted)) return &c;
     return nullptr;
 }
 
@@ -64,12 +82,14 @@
     return pages;
 }
 
-// An unknown page gives an empty list, not an error. Pages have an empty FPage themselves, so
-// without the kind test they would be listed in the main area.
+// An unknown page gives an empty list, not an error; a blank one is the main area, as it is for a
+// control being added. Pages have an empty FPage themselves, so without the kind test they would
+// be listed in the main area.
 std::vector<const FormControl*> FormModel::ControlsOn(std::string_view page) const {
+    const std::string wanted = Trim(page);
     std::vector<const FormControl*> controls;
     for (const FormControl& c : FControls)
-        if (c.FKind != ControlKind::Page && SameText(c.FPage, page)) controls.push_back(&c);
+        if (c.FKind != ControlKind::Page && SameText(c.FPage, wanted)) controls.push_back(&c);
     return controls;
 }
 
